The reduction tests barely touch non-contiguous arrays. Only `sum` is compared with the reference on a transposed view, so `mean`, `variance`, `max` and `min` could read a view's buffer in the wrong order unnoticed, and `argmax` and `argmin` have no reference at all. Check those five reductions against the reference on transposed, stepped and broadcast views as well, and check `argmax` and `argmin` along each axis, with ties, on contiguous, transposed and stepped input. Kept dimensions and the flattened `argmax` need hand-worked checks on a view too. The existing checks on contiguous arrays must stay as strict as they are.

The array layer promises that operations accept views, and a view differs from a plain array only in its strides and offset. A reduction therefore has two ways to go wrong on a view: it can read the wrong elements, or it can read the right ones and assign them to the wrong output. Neither mistake shows on a contiguous array, so tests on contiguous arrays say nothing about either.

The main comparison test covers little of this today. For each shape it compares all five reductions on the contiguous array, then, if the shape has at least two dimensions, builds a view `t` with the first and last axes swapped and compares `sum` alone on it. If `variance` or `max` had its own faulty path for strided input, this test would still pass. The header comment says the same: the reference covers the first five reductions, with `sum` also compared on a transposed view.

Take the shape {7, 9} reduced over axis 1. Its transposed view is {9, 7} reduced over axis 0, and the present lines check seven sums there and nothing else. With the new lines the same view also has its seven means, variances, maxima and minima compared. A third input joins them, made of columns 1, 3, 5 and 7 of the original array, so its shape is {7, 4}.

The simplest route would be to copy four more `expectClose` calls into the branch for the transposed view, and another five for each further kind of view. That repeats the tolerances in several places, where they can drift apart. I prefer one helper, `expectReductions`, that takes an array and its axes, computes the reference on that same array and compares the five results. The contiguous array and each view then go through identical checks, apart from the mean's tolerance.

Computing the reference on the view itself matters. The order of the outputs can change with the view: {2, 8, 8, 32} over {1, 2} gives {2, 32}, while the swapped view gives {32, 2}. Reusing the contiguous results would require reordering them, and that reordering would be one more thing to get wrong. The helper calls `reference` on whatever it receives, so the question does not arise.

Tolerances need some care. On contiguous input the mean is held to 1e-6 and the sum and variance to 1e-5, and I keep those numbers. On a view, the only accuracy that the present test establishes is the 1e-5 for `sum`. The mean is probably that sum divided by the count, so 1e-5 is the bound I can justify for it there. The helper therefore takes the mean tolerance as a parameter. `max` and `min` stay at 0 on a view, since they still return an element of the input.

The stepped view takes every second element of the last axis, starting from the second. It combines a nonzero offset with a stride other than 1 along the last axis, which a transposed view of a fresh array does not do. It also works for one-dimensional shapes, where swapping axes is impossible. The shortest last axis in the table has 3 elements, which leaves one element after slicing, so no case becomes empty and `max` always has something to return. The axis numbers stay valid because slicing keeps the number of dimensions.

The present code compares the transposed view only when the axis list is not empty. The one case with an empty list is {1000}, which has a single dimension and never reaches that branch, so reducing a whole transposed view is not checked against the reference. I add {6, 7, 8} with an empty list and drop the condition. An empty list stays empty after the renumbering loop and still means all axes, so no special treatment is needed.

Broadcast views deserve a test of their own, because several positions share one stored element. I use a column holding -1, 2 and 4, broadcast to {2, 3, 4}. Each stored value stands for 8 elements, so the sums over axes 0 and 2 are -8, 16 and 32, and the total is 40. A reduction that walked only the stored buffer would get 5. These are small whole numbers that float32 holds exactly, so I can demand equality there, and the helper then covers six axis lists on the same view.

`argmax` and `argmin` take one axis and return indices, so they do not fit the structure of the other five. A separate function, `referenceArg`, walks the row-major values, searches one axis and replaces the best index only on a strict improvement. That gives the first index on ties, which is the documented rule. It expects an axis counted from the front, and that is enough because the new test loops from 0 upward.

Random floats rarely tie, so plain random input would leave that rule almost untested. Drawing from 0 to 6 and converting to int32 truncates the values to a handful of integers, and an axis of 300 elements is then full of ties. The same numbers converted back to float32 exercise the floating-point search too. Both types run on the contiguous {6, 300, 40} array, on its transposed view and on a stepped view whose middle axis has 100 elements, along each of the three axes.

The flattened `argmax` has a trap that only a view reveals. The small {3, 4} array has its first 7 at row 1, column 0, and the present check expects index 4. In the {4, 3} transposed view that same element sits at row 0, column 1, so the right answer is 1. Code that searched the buffer in memory order would return 4 for both. Along an axis, the view must give what the original gives along the other axis, so the expected vectors can be worked out by hand from the same numbers.

Kept dimensions follow from the shape of the view, not from that of the array it was made from. For the {2, 3} array, the present check expects {2, 1} when axis 1 is reduced. Its transpose has shape {3, 2}, so reducing axis 1 must give {3, 1} and reducing axis 0 must give {1, 2}. Two shape checks are enough, because the values on views are compared elsewhere.

With several kinds of input per case, a failure message needs to say which one broke. The present text never gives the axes, and {2, 8, 8, 32} appears in the table with three different axis lists. The helper builds its label from the kind of input, its own shape and the axes. The header comment also has to change, since its remark about `sum` and a transposed view no longer describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks sum, mean, variance, max, min, argmax and argmin over chosen axes. A slow
- * double-precision reference recomputes the first five element by element, and the test compares
- * them on contiguous arrays, with sum also compared on a transposed view. Small hand-worked arrays
+ * double-precision reference recomputes the first five element by element, and a second one searches
+ * for argmax and argmin. Both are compared on contiguous arrays and on transposed and stepped views,
+ * the first on a broadcast view as well. Small hand-worked arrays
  * cover result types, kept dimensions, NaN, ties and refused input. The last test requires equal
  * results on one thread and on four.
  */
@@ -98,6 +99,48 @@
             << what << " at " << i;
 }
 
+// Compares the five reductions of `a`, which may be a view, with the reference computed on that same
+// array. The mean's tolerance is the caller's, as it is tighter for contiguous input.
+void expectReductions(const Array &a, const std::vector<int> &axes, double meanTolerance,
+                      const std::string &what)
+{
+    const Reference r = reference(a, axes);
+    const std::string label = what + " " + shapeString(a.shape()) + " over axes " +
+                              shapeString(Shape(axes.begin(), axes.end()));
+    expectClose(sum(a, axes).toVector<double>(), r.sum, 1e-5, "sum of " + label);
+    expectClose(mean(a, axes).toVector<double>(), r.mean, meanTolerance, "mean of " + label);
+    expectClose(variance(a, axes).toVector<double>(), r.var, 1e-5, "variance of " + label);
+    // Max and min return an element of the input without arithmetic, hence no tolerance.
+    expectClose(max(a, axes).toVector<double>(), r.max, 0, "max of " + label);
+    expectClose(min(a, axes).toVector<double>(), r.min, 0, "min of " + label);
+}
+
+// Index of the largest or smallest value along `axis` (counted from the front), one per output in
+// row-major order. The strict comparisons keep the first index on ties.
+std::vector<std::int32_t> referenceArg(const Array &a, int axis, bool largest)
+{
+    const std::int64_t extent = a.dim(axis);
+    // Distance between neighbours along the axis in the row-major copy.
+    std::int64_t inner = 1;
+    for (int d = axis + 1; d < a.ndim(); ++d)
+        inner *= a.dim(d);
+    const auto values = a.toVector<double>();
+    std::vector<std::int32_t> result;
+    for (std::int64_t start = 0; start < a.size(); start += extent * inner) {
+        for (std::int64_t i = 0; i < inner; ++i) {
+            auto value = [&](std::int64_t k) {
+                return values[static_cast<std::size_t>(start + k * inner + i)];
+            };
+            std::int64_t best = 0;
+            for (std::int64_t k = 1; k < extent; ++k)
+                if (largest ? value(k) > value(best) : value(k) < value(best))
+                    best = k;
+            result.push_back(static_cast<std::int32_t>(best));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class ReduceTest : public KernelPaths {};
@@ -109,22 +152,20 @@
         std::vector<int> axes;
     };
     // The shapes mix leading, trailing, middle and separated axes, a reduced axis of length 1
-    // (where the variance is 0), and long axes on either side of a short one.
+    // (where the variance is 0), long axes on either side of a short one, and an empty axis list
+    // with one dimension and with three.
     const std::vector<Case> cases = {
         {{1000}, {}},          {{7, 9}, {1}},           {{7, 9}, {0}},       {{2, 8, 8, 32}, {1, 2}},
         {{2, 8, 8, 32}, {-1}}, {{2, 8, 8, 32}, {0, 3}}, {{3, 4, 5}, {0, 2}}, {{2, 64, 64, 40}, {1, 2, 3}},
         {{100000}, {0}},       {{4, 70000}, {1}},       {{70000, 3}, {0}},   {{5, 1, 3}, {1}},
+        {{6, 7, 8}, {}},
     };
     for (const Case &c : cases) {
         const Array a = randomArray(c.shape, 11, -3.0f, 5.0f);
-        const Reference r = reference(a, c.axes);
-        const std::string what = shapeString(c.shape);
-        expectClose(sum(a, c.axes).toVector<double>(), r.sum, 1e-5, "sum " + what);
-        expectClose(mean(a, c.axes).toVector<double>(), r.mean, 1e-6, "mean " + what);
-        expectClose(variance(a, c.axes).toVector<double>(), r.var, 1e-5, "variance " + what);
-        // Max and min return an element of the input without arithmetic, hence no tolerance.
-        expectClose(max(a, c.axes).toVector<double>(), r.max, 0, "max " + what);
-        expectClose(min(a, c.axes).toVector<double>(), r.min, 0, "min " + what);
+        expectReductions(a, c.axes, 1e-6, "array");
+        // Every second element of the last axis, starting from the second: a view with an offset
+        // and a step, whose axes keep their numbers.
+        expectReductions(sliceAxis(a, -1, 1, a.dim(-1), 2), c.axes, 1e-5, "stepped view");
         // The same through a transposed view.
         if (a.ndim() >= 2) {
             const Array t = swapAxes(a, 0, -1);
@@ -137,9 +178,7 @@
             }
             // The reference is computed anew on the view because the output order can change: {2,
             // 8, 8, 32} over {1, 2} gives {2, 32}, its view {32, 2}.
-            if (!c.axes.empty())
-                expectClose(sum(t, axes).toVector<double>(), reference(t, axes).sum, 1e-5,
-                            "sum of view " + what);
+            expectReductions(t, axes, 1e-5, "transposed view");
         }
     }
 }
@@ -150,6 +189,9 @@
     EXPECT_EQ(sum(a, {1}, true).shape(), (Shape{2, 1}));
     EXPECT_EQ(mean(a, {0}, true).shape(), (Shape{1, 3}));
     EXPECT_EQ(sum(a).shape(), Shape{});
+    // A transposed view keeps the dimensions of its own shape, {3, 2}.
+    EXPECT_EQ(sum(a.transpose(), {1}, true).shape(), (Shape{3, 1}));
+    EXPECT_EQ(mean(a.transpose(), {0}, true).shape(), (Shape{1, 2}));
     // Row 1, 2, 3 has mean 2 and squared deviations adding up to 2; dividing by 3 - 1 gives 1,
     // where a ddof of 0 would give 0.667.
     EXPECT_FLOAT_EQ(variance(a, {1}, false, 1).toVector<float>()[0], 1.0f);
@@ -169,6 +211,36 @@
     EXPECT_THROW(sum(a, {2}), Error);
 }
 
+TEST_P(ReduceTest, BroadcastViewsCountEachRepeatedElement)
+{
+    // Three stored numbers stand for 24 elements, each of them for 8. Reducing only the stored
+    // ones would give a total of 5.
+    const Array view = broadcastTo(Array::fromVector<float>({-1, 2, 4}, {3, 1}), {2, 3, 4});
+    EXPECT_EQ(sum(view, {0, 2}).toVector<float>(), (std::vector<float>{-8, 16, 32}));
+    EXPECT_EQ(sum(view).item<float>(), 40.0f);
+    const std::vector<std::vector<int>> axisLists = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}};
+    for (const std::vector<int> &axes : axisLists)
+        expectReductions(view, axes, 1e-5, "broadcast view");
+}
+
+TEST_P(ReduceTest, ArgmaxAndArgminAlongEachAxisMatchAReference)
+{
+    // Truncation to integers leaves only a handful of different values, so ties are everywhere.
+    const Array ints = randomArray({6, 300, 40}, 13, 0.0f, 6.0f).astype(Dtype::Int32);
+    for (const Array &a : {ints, ints.astype(Dtype::Float32)}) {
+        const std::vector<Array> inputs = {a, swapAxes(a, 0, -1), sliceAxis(a, 1, 1, 300, 3)};
+        for (const Array &input : inputs) {
+            for (int axis = 0; axis < input.ndim(); ++axis) {
+                const std::string what = shapeString(input.shape()) + " along " + std::to_string(axis);
+                EXPECT_EQ(argmax(input, axis).toVector<std::int32_t>(), referenceArg(input, axis, true))
+                    << "argmax " << dtypeName(input.dtype()) << " " << what;
+                EXPECT_EQ(argmin(input, axis).toVector<std::int32_t>(), referenceArg(input, axis, false))
+                    << "argmin " << dtypeName(input.dtype()) << " " << what;
+            }
+        }
+    }
+}
+
 TEST_P(ReduceTest, ArgmaxTakesTheFirstIndexOnTies)
 {
     const Array a = Array::fromVector<float>({1, 5, 5, 2, 7, 7, 7, 0, 3, 3, 1, 3}, {3, 4});
@@ -179,6 +251,12 @@
     // array is 4.
     EXPECT_EQ(argmax(a).item<std::int32_t>(), 4);
     EXPECT_EQ(argmax(a, 1, true).shape(), (Shape{3, 1}));
+    // The transposed view counts in its own row-major order: the same 7 is now at row 0, column 1
+    // of a {4, 3} array, so its index is 1 although its place in the buffer is still 4.
+    const Array t = swapAxes(a, 0, 1);
+    EXPECT_EQ(argmax(t).item<std::int32_t>(), 1);
+    EXPECT_EQ(argmax(t, 0).toVector<std::int32_t>(), (std::vector<std::int32_t>{1, 0, 0}));
+    EXPECT_EQ(argmax(t, 1).toVector<std::int32_t>(), (std::vector<std::int32_t>{1, 1, 1, 2}));
     // Long rows (the vectorised search), a tie far from the start, and NaN, which wins.
     std::vector<float> row(1000, 0.0f);
     row[613] = 4.0f;
